The cursor loading test says that a second LoadCursors call keeps every cursor, yet it compares only the arrow and the move cursor afterwards. When two names share a cursor object, it reports only a wrong total. The test should hold the second call to its promise for all 23 cursors, and a failure should name the cursors involved, so that a broken cursor is found at once.

TwentyThreeCursorsLoadedOnce walks kPictures and kSystem, asserts that each handle is non-null, and puts the handles into a std::set whose size must be 23. It then copies CursorArrow and CursorMove, calls LoadCursors again and compares those two. The comment above that part promises that every cursor stays as it is, but the other 21 are not compared. If a second call replaced CursorRect alone, the test would still pass. The set has a weakness of its own: it keeps no names, so a shared object shows up only as a wrong count.

Both gaps come from not remembering which name belongs to which handle. I replace the set with a std::map from HCURSOR to the name that had the handle first. While it is being filled, emplace tells me whether the handle is new, and if it is not, the entry it returns holds the earlier name. After the second call, the same map answers the other question: each row's current handle must still lead to that row's name. I could instead copy all the handles into a vector and compare them by index, but then I would need a second container beside the one for distinctness, and I would have to keep its order in step with two tables.

Suppose rows named rect and arc held the same pointer, with rect first. Today the only complaint is that distinct.size() is 22 instead of 23. With the map, the size check still fails with 22, and the message also says "arc shares its cursor with rect". Now suppose the second call gave CursorRect a new object. Today neither comparison looks at it, so the test passes. With the map, looking up the unknown handle yields a null name, and EXPECT_STREQ fails against "rect".

The lookup uses operator[], which inserts a null pointer for a handle it has not met. That is safe here because the size is checked before the second call, and EXPECT_STREQ accepts a null pointer and treats it as different from any real string. A handle that became null fails in the same way, since the ASSERT_NE checks have kept null out of the map. Two cursors that swapped objects would also be caught, because each handle would lead to the other's name. If two names already share an object, the later one fails again after the second call, which is only a repeat of the first message.

The stricter check should hold for the program as it stands. LoadCursors is declared to load the 23 cursors unless the arrow is already there, and the first loop over kSystem has probably just asserted that the arrow is non-null, so the second call has nothing to load. The non-null assertions and the total of 23 stay, and the arrow and move comparisons are absorbed by the two loops, provided both cursors have rows in the tables, as the total of 23 implies. The include changes from set to map along with the container.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -65,27 +65,28 @@
 TEST(kvoResourceCursors, TwentyThreeCursorsLoadedOnce)
 {
     kvoResource::LoadCursors();
-    // Handles are compared as pointers, so two names that share one cursor object would leave the
-    // set short of 23.
-    std::set<HCURSOR> distinct;
+    // Handles are compared as pointers. Each is kept with the first name that had it, so two names
+    // that share one cursor object leave the map short of 23, and the failure tells which they are.
+    std::map<HCURSOR, const char*> owners;
     for (const PictureCase& c : kPictures) {
         ASSERT_NE(*c.cursor, nullptr) << c.name;
-        distinct.insert(*c.cursor);
+        const auto entry = owners.emplace(*c.cursor, c.name);
+        EXPECT_TRUE(entry.second) << c.name << " shares its cursor with " << entry.first->second;
     }
     for (const SystemCase& c : kSystem) {
         ASSERT_NE(*c.cursor, nullptr) << c.name;
-        distinct.insert(*c.cursor);
+        const auto entry = owners.emplace(*c.cursor, c.name);
+        EXPECT_TRUE(entry.second) << c.name << " shares its cursor with " << entry.first->second;
     }
-    EXPECT_EQ(distinct.size(), 23u);
+    EXPECT_EQ(owners.size(), 23u);
 
-    // A second call keeps every cursor as it is.
-    const HCURSOR arrow = kvoResource::CursorArrow;
-    // One system cursor and one picture stand for both kinds; a reload that made new objects would
-    // change the handles.
-    const HCURSOR move = kvoResource::CursorMove;
+    // A second call keeps every cursor as it is. A handle that was not there before has no owner,
+    // so the map gives a null name for it.
     kvoResource::LoadCursors();
-    EXPECT_EQ(kvoResource::CursorArrow, arrow);
-    EXPECT_EQ(kvoResource::CursorMove, move);
+    for (const PictureCase& c : kPictures)
+        EXPECT_STREQ(owners[*c.cursor], c.name);
+    for (const SystemCase& c : kSystem)
+        EXPECT_STREQ(owners[*c.cursor], c.name);
 }
 
 TEST(kvoResourceCursors, SystemCursorsHaveTheirShapes)
